The overlay tests answer the invitation dialog with one finger only. A user can have a finger on Accept and another on Cancel at the same moment, then lift Accept first. Please cover that case: the dialog should go away, the service should get one accept, and the late release over Cancel should not send a decline. Otherwise a contradictory answer could slip in unnoticed.

The `tap` helper finds a view's centre in its window and sends `began` and `ended` for a single touch named "finger" straight after each other. With that helper, no touch can still be held down while another one ends. The dialog is meant to take the first answer and ignore later taps on either button, but a sequence of complete taps hardly exercises that rule: once Accept dismisses the dialog, Cancel is in no window, and `tap` stops at `ASSERT_TRUE(window)`. The interesting case is a touch that begins on Cancel while the dialog is up and ends after Accept has dismissed it.

The test therefore needs both centres before any touch is sent. I move the centre computation out of `tap` into `centreInWindow`, which returns an optional point and gives `std::nullopt` for a view without a window. An `ASSERT_` macro needs a function returning void, so the helper reports the missing window through its result and each caller asserts on it. `tap` keeps its conversion and still fails for a detached view. Calling `tap` twice is no alternative, because it lifts the first finger before the second one goes down. Computing the Cancel point after the first release would fail as well, since the button has left the window by then.

For example, a 100 by 40 button at window origin (20, 600) gives (70, 620) both under the present `tap` and through `centreInWindow`. For a button already detached from its window, the present `tap` fails on the null window, and the new `tap` fails on the empty optional instead. The new sequence is `began` for "first" on Accept, `began` for "second" on Cancel, `ended` for "first", then `ended` for "second". The expected totals are one accept request and zero decline requests.

The dialog needs `layoutIfNeeded()` before the centres are read, so that both buttons have their final frames. Between the two releases I check that the overlay no longer presents anything. This shows that the second release really comes after the dismissal, which is what separates this case from two fingers lifted while the dialog is still up. The final release uses the stored point, so it does not matter that the Cancel button is detached. Whether the platform still delivers that release to the detached button or drops it probably depends on its touch tracking. The result must be the same either way, so I do not assert on the delivery itself.

The accept travels to the backend asynchronously, so the test waits until one accept has arrived. It then calls `settle()` and reads both counts again, which gives work already queued by the second release a chance to run before the test concludes that no decline was sent. I leave the request body alone, because this case is about how many answers go out and of which kind. No production code has to change: the dialog's contract already promises that only the first answer counts, and the test pins that promise for overlapping touches.

@@ -121,12 +121,17 @@
     // touch goes through hit-testing the way a finger's would. For example, a 100 by 40 button at
     // window origin (20, 600) is touched at (70, 620).
     void tap(const QuorvanePlatform::View& view) {
+        auto at = centreInWindow(view);
+        ASSERT_TRUE(at);
+        application.sendTouch("finger", QuorvanePlatform::TouchPhase::began, *at);
+        application.sendTouch("finger", QuorvanePlatform::TouchPhase::ended, *at);
+    }
+    // The centre of the view in its window's coordinates, or nothing when the view is in no window.
+    std::optional<QuorvanePlatform::Point> centreInWindow(const QuorvanePlatform::View& view) const {
         auto window = view.window();
-        ASSERT_TRUE(window);
+        if (!window) return std::nullopt;
         auto frame = *view.convert(view.bounds(), *window);
-        QuorvanePlatform::Point at{frame.midX(), frame.midY()};
-        application.sendTouch("finger", QuorvanePlatform::TouchPhase::began, at);
-        application.sendTouch("finger", QuorvanePlatform::TouchPhase::ended, at);
+        return QuorvanePlatform::Point{frame.midX(), frame.midY()};
     }
 
     std::shared_ptr<RecordingScreen> recordingScreen = std::make_shared<RecordingScreen>();
@@ -161,6 +166,33 @@
     settle();
     EXPECT_EQ(backend.requestsTo(QuorvaneBackend::acceptPath).size(), 1u);
     EXPECT_EQ(json::parse(backend.requestsTo(QuorvaneBackend::acceptPath)[0].body), (json{{"coBrowseId", "cb-1"}}));
+    EXPECT_TRUE(backend.requestsTo(QuorvaneBackend::declinePath).empty());
+}
+
+// Both buttons are under a finger when the accept button is released, so the release over the
+// cancel button comes after the dismissal. It must not add a decline to the accept.
+TEST_F(QuorvaneCoreOverlayTest, ACancelReleasedAfterTheAcceptSendsNoDecline) {
+    startAndConnect();
+    auto overlay = realOverlay();
+    pushInvitation("cb-1", "Agent");
+    ASSERT_TRUE(pumpUntil([&] { return overlay->isPresenting(); }));
+    auto dialog = std::dynamic_pointer_cast<IncomingCoBrowseDialog>(overlay->presentedViewController()->view());
+    ASSERT_TRUE(dialog);
+    dialog->layoutIfNeeded();
+    // Both points are taken now: once dismissed, the cancel button is in no window.
+    auto accept = centreInWindow(*dialog->acceptButton());
+    auto cancel = centreInWindow(*dialog->cancelButton());
+    ASSERT_TRUE(accept);
+    ASSERT_TRUE(cancel);
+
+    application.sendTouch("first", QuorvanePlatform::TouchPhase::began, *accept);
+    application.sendTouch("second", QuorvanePlatform::TouchPhase::began, *cancel);
+    application.sendTouch("first", QuorvanePlatform::TouchPhase::ended, *accept);
+    EXPECT_FALSE(overlay->isPresenting());
+    application.sendTouch("second", QuorvanePlatform::TouchPhase::ended, *cancel);
+    ASSERT_TRUE(pumpUntil([&] { return backend.requestsTo(QuorvaneBackend::acceptPath).size() == 1; }));
+    settle();
+    EXPECT_EQ(backend.requestsTo(QuorvaneBackend::acceptPath).size(), 1u);
     EXPECT_TRUE(backend.requestsTo(QuorvaneBackend::declinePath).empty());
 }
 
